When the page passes web_animation_frame a drawing number the program does not know, the canvas silently gets no picture, exactly as if drawing were switched off. Say so in the browser's console, naming the number, without repeating the message at every animation frame.

web_animation_frame receives the page's drawing as a plain int. A number from 0 to Drawing::area_pixels, which is 2, is cast to web::Drawing, and any other number becomes web::Drawing::none. That value is also the legitimate setting for drawing switched off, so a mismatch between the page's script and the program looks the same as a deliberate choice. The user gets no picture, and nothing says why.

I keep the fallback to none, because the run can go on without a picture and its keys and frames are still useful. What is missing is the message. The file already reaches the page through EM_JS functions, so a small one that calls console.warn fits. Standard output is the wrong place, since the program's own error texts go there. I move the range check into a helper beside the EM_JS functions, so that the check and its warning stay together and the call to set_canvas becomes simpler.

The function runs at animation frames, so an unconditional warning would flood the console. I remember the last number warned about and warn only when a different unknown number arrives. The variable can start at 0, because 0 is a known drawing and never reaches the comparison. A page that alternates between two unknown numbers would get a warning at each change, which I accept as very unlikely. In text mode the function returns before it looks at the drawing, so the warning comes only once a graphics mode is set.

With drawing 3, the present code passes none to set_canvas and says nothing. The new code still passes none, but the console shows "Unknown drawing 3: the picture is not drawn." once, however many frames follow with 3. With drawing 1, both pass Drawing::entries and neither writes anything. A test should pin down the single warning over several frames with 3, a second warning when the number becomes -1, and silence for 0, 1 and 2.

@@ -32,7 +32,23 @@
 });
 EM_JS(void, report_end, (int status), { screenPage.ended(status); });
 EM_JS(void, ask_for_animation_frame, (), { screenPage.askForAnimationFrame(); });
+EM_JS(void, warn_unknown_drawing, (int number), {
+    console.warn("Unknown drawing " + number + ": the picture is not drawn.");
+});
 // clang-format on
+
+// The unknown drawing number last warned about; 0, a known one, before any.
+int warned_drawing = 0;
+
+// The drawing of the page's number. An unknown number draws nothing, which
+// looks like drawing switched off, so the browser's console names it: once,
+// not at every animation frame that passes it again.
+Drawing drawing_of(int number) {
+    if (number >= 0 && number <= static_cast<int>(Drawing::area_pixels)) return static_cast<Drawing>(number);
+    if (number != warned_drawing) warn_unknown_drawing(number);
+    warned_drawing = number;
+    return Drawing::none;
+}
 
 // The run in progress, for the page's calls; none before and after it.
 struct ActiveRun {
@@ -131,8 +147,7 @@
         run.shown = mode;
     }
     if (mode == screen::ScreenMode::TextMode) return;
-    const bool known = drawing >= 0 && drawing <= static_cast<int>(web::Drawing::area_pixels);
-    run.output->set_canvas({canvas_width, canvas_height}, known ? static_cast<web::Drawing>(drawing) : web::Drawing::none);
+    run.output->set_canvas({canvas_width, canvas_height}, web::drawing_of(drawing));
     run.output->present(*run.screen);
 }
 
